The receiver loss statistics test measures what quantisation costs the Viterbi decoder for eight levels and hard decisions only. A four-level receiver is never measured, although it lies between those two. The cutoff rate's predicted losses appear only as figures in the opening comment, and no check compares them with the measurements.

Please measure the four-level loss as well and require it to lie between the other two. Each of the three measured losses should also agree with the cutoff rate's prediction for its channel, within a stated tolerance. The existing bounds must stay as they are.

The test scans Eb/N0 for the soft, eight-level and hard channels and bounds the two losses with fixed numbers: 0.05 to 0.35 dB for eight levels, and 1.8 to 2.6 dB for hard decisions. Four levels are never run. That is a real gap, because a coarser quantiser has its own step and its own transition probabilities, and a mistake there would not have to show up at eight levels.

The second weakness is that the fixed bounds are wide and carry their justification only in prose. A hard-decision loss of 2.55 dB passes today, because it is below 2.6, and so does 1.85 dB. The program can already compute what the cutoff rate expects: a `receiver_channel` gives its Bhattacharyya parameter Z, and a `decoder_setting` gives both its Es/N0 and its receiver. The comparison therefore needs no hand-copied table of expected losses.

The prediction follows from the definition of R0 as 1 - log2(1 + Z). Two channels have the same R0 exactly when they have the same Z, and for unquantised values Z is exp(-Es/N0). The soft channel equivalent to a quantised one therefore has an Es/N0 of -ln Z, and the loss in dB is ten times the log of the ratio between the actual Es/N0 and that value. I evaluate it at the Eb/N0 where the quantised channel reaches the target, since that is the point being compared with the soft one.

Hard decisions make a good example. The recorded figures, 3.96 dB for soft and a loss of 2.28 dB, put the crossing at 6.24 dB. With 100 information bits in 212 code bits, Es/N0 is about 1.985, the crossover about 0.023 and Z about 0.301, so the predicted loss is about 2.18 dB. The measurement is 0.10 dB away and passes a tolerance of 0.25 dB. A loss of 2.55 dB would be compared with a prediction of about 2.19 dB and would fail, although the present bounds accept it. A loss of 1.85 dB would fail as well, against a prediction of about 2.16 dB.

For four levels the same arithmetic near 4.5 dB, with a step of about one sigma, gives a loss of about 0.58 dB. I have no measured value for this channel, so the comment should quote only the prediction. The checks are that its crossing lies strictly between those for eight levels and hard decisions, and that its loss is within 0.25 dB of the prediction. Starting the scan at 3.5 dB, as for eight levels, leaves the first point well above the target FER.

The tolerances cannot be as tight as the statistical spread of 0.017 dB on a difference. The cutoff rate comes from a bound on the error probability, so it does not reproduce the decoder's FER exactly. I use 0.25 dB for four levels and hard decisions and 0.15 dB for eight levels, where the loss itself is small and 0.25 dB would say little. The recorded eight-level loss of 0.13 dB is about 0.04 dB from the 0.17 dB that the cutoff rate gives.

The prediction must use the same code, frame length and channel as the scan, because the rate with the tail enters Es/N0. I therefore want the campaign's settings built in one function that both the scan and the prediction call, instead of repeating the generators and the 100 information bits. The stop rule, the thread count and the seed come from the same function, so the existing scans run with the values they use now. Naming the three channel settings in the test likewise ensures that each measurement and its prediction describe the same receiver.

All the new checks belong in the existing test. A separate one would have to scan the soft, eight-level and hard channels again to obtain the same numbers, whereas here the only extra simulation is the four-level scan. Every present bound stays, the four-level loss is recorded as a property beside the others, and the opening comment explains the new comparison.

@@ -5,7 +5,11 @@
 // interpolated in log FER between the two points of a 0.25 dB grid that enclose it, each point run
 // to 800 frame errors: a FER's relative spread is then 3.5%, about 0.012 dB at these slopes (1.3
 // decades per dB), 0.017 dB on a difference. Measured with this seed: 3.96 dB soft, losses of 0.13 dB
-// (eight levels) and 2.28 dB (hard); every bound stands more than four standard deviations away.
+// (eight levels) and 2.28 dB (hard); every fixed bound stands more than four standard deviations away.
+// Four levels must fall between the two; the cutoff rate puts their loss at about 0.6 dB. Each loss
+// is also held to the one the cutoff rate predicts at the Eb/N0 found. R0 comes from a bound on the
+// error probability, not from the decoder's FER, so the tolerances (0.15 dB for eight levels, 0.25 dB
+// for the others) are wider than the statistical spread.
 // Release builds only: the sanitizer build leaves out suites named *Statistics, whose code paths
 // other tests cover.
 #include <gtest/gtest.h>
@@ -20,8 +24,8 @@
 
 constexpr double target_fer = 1e-3;
 
-// The Eb/N0 at which the Viterbi decoder's FER falls through 1e-3, scanning up from `start`.
-double ebn0_at_target(const channel_setting& receiver, double start) {
+// The campaign of every scan, but for its Eb/N0 points.
+campaign_settings settings_for(const channel_setting& receiver) {
   campaign_settings s(convolutional_code::from_octal("171,133"));
   s.decoding.info_bits = 100;
   s.decoders = decoders_named({"viterbi-simd"});
@@ -30,6 +34,21 @@
   s.stop.max_frames = 5'000'000;
   s.threads = 2;
   s.seed = 2026;
+  return s;
+}
+
+// The loss in dB that the cutoff rate predicts for `receiver` at `ebn0`. Channels of equal
+// Bhattacharyya parameter Z have equal R0, and Z is exp(-Es/N0) for unquantised values: the soft
+// channel as good as this one has the Es/N0 -ln Z.
+double cutoff_rate_loss(const channel_setting& receiver, double ebn0) {
+  const decoder_setting point = settings_for(receiver).decoders_at(ebn0);
+  const double soft_es_n0 = -std::log(point.receiver().bhattacharyya());
+  return 10.0 * std::log10(point.es_n0() / soft_es_n0);
+}
+
+// The Eb/N0 at which the Viterbi decoder's FER falls through 1e-3, scanning up from `start`.
+double ebn0_at_target(const channel_setting& receiver, double start) {
+  campaign_settings s = settings_for(receiver);
   campaign_observer quiet;
   const std::atomic<bool> never{false};
   double previous_db = start;
@@ -53,15 +72,27 @@
 
 TEST(ReceiverLossStatistics, HardDecisionsCostAboutTwoDecibelsAndEightLevelsAFewTenths) {
   const double soft = ebn0_at_target({}, 3.5);
-  const double eight = ebn0_at_target({channel_kind::quantized, 8, std::nullopt, std::nullopt}, 3.5);
-  const double hard = ebn0_at_target({channel_kind::hard, 0, std::nullopt, std::nullopt}, 5.25);
+  const channel_setting eight_levels{channel_kind::quantized, 8, std::nullopt, std::nullopt};
+  const channel_setting four_levels{channel_kind::quantized, 4, std::nullopt, std::nullopt};
+  const channel_setting hard_decisions{channel_kind::hard, 0, std::nullopt, std::nullopt};
+  const double eight = ebn0_at_target(eight_levels, 3.5);
+  const double four = ebn0_at_target(four_levels, 3.5);
+  const double hard = ebn0_at_target(hard_decisions, 5.25);
   EXPECT_NEAR(soft, 4.0, 0.3);  // the union bound's FER reaches 1e-3 at 3.97 dB
   EXPECT_GT(hard - soft, 1.8);
   EXPECT_LT(hard - soft, 2.6);
   EXPECT_GT(eight - soft, 0.05);
   EXPECT_LT(eight - soft, 0.35);
+  // The coarser the receiver, the greater its loss.
+  EXPECT_GT(four, eight);
+  EXPECT_LT(four, hard);
+  // Each loss is about the one its channel's cutoff rate predicts.
+  EXPECT_NEAR(eight - soft, cutoff_rate_loss(eight_levels, eight), 0.15);
+  EXPECT_NEAR(four - soft, cutoff_rate_loss(four_levels, four), 0.25);
+  EXPECT_NEAR(hard - soft, cutoff_rate_loss(hard_decisions, hard), 0.25);
   RecordProperty("soft_db", std::to_string(soft));
   RecordProperty("eight_level_loss_db", std::to_string(eight - soft));
+  RecordProperty("four_level_loss_db", std::to_string(four - soft));
   RecordProperty("hard_loss_db", std::to_string(hard - soft));
 }
 
